Several core tests change state that belongs to the whole process, and they do not reliably put it back. The decimal separator test ends with LC_ALL, LC_NUMERIC and LANG unset, whatever the user had. Planted faults and the numeric locale are reset by a plain statement, which a fatal check or an exception skips. A later test could then run under faults it never asked for, or call a hook that refers to destroyed locals. Each of these tests should leave the process as it found it, even when it is cut short, and a test should confirm that.

The tests in this file share three pieces of process-wide state: the `faults` object that plants failures on the files the core opens, the environment variables that name the user's locale, and the C library's numeric locale. Each is changed by a test and is supposed to be neutral again for the next one. Today that depends on control reaching a particular statement, and in one case there is no such statement at all.

The environment is the case that goes wrong even when everything passes. The loop over `locales` calls `test::setVariable(variables[v], values[v])` for each row, and the last row is three null pointers. `setVariable` removes a variable when its value is null, so the process leaves the loop with LC_ALL, LC_NUMERIC and LANG all unset. Nothing after the loop puts the earlier values back.

For example, suppose the run starts with LANG set to `fr_FR.UTF-8` and the other two variables unset. After the loop, `std::getenv("LANG")` gives a null pointer for the rest of the process. With the values saved before the loop and written back when the test body is left, it gives `fr_FR.UTF-8` again, while the other two are removed again because they were absent at the start.

The planted faults have a different weakness. The usual pattern is to assign `faults`, run the operation, then assign `faults = {}`. That works on the straight path only. In the test where writers take turns, an `ASSERT_TRUE` on the reader's lock stands between the two assignments, and a failed `ASSERT_TRUE` returns from the test function at once.

If that reader cannot be opened or locked, `faults.lockPatience` stays at 50 milliseconds, and every later test in the same process waits for a lock under that shorter limit until one of them clears `faults`. One honest failure could then bring a second, misleading one with it. With the clearing tied to a scope, the same early return resets `lockPatience` to no value before the next test starts.

The hooks are worse than the counters. In the checksum test, `faults.afterNextRead` holds a lambda that captures `file` and `meanwhile` by reference. If `correctChecksum` threw before the hook was used, GoogleTest would by default report the exception and go on, while the global still held references to destroyed locals. The next read through a wrapped file would then call it, which is undefined behaviour rather than a clean failure.

The natural tool is a small object whose destructor does the undoing, because a destructor runs on normal exit, on the `return` inside a fatal check and during unwinding. I want one for faults, one for environment variables and one for the numeric locale. They stay separate because they save different things: the faults always go back to the empty state, while the other two must return to whatever was found.

A fixture with a `TearDown`, or a listener that resets everything between tests, would also cover early exits. It would run too late for the hooks, though, since the test body's locals are already gone by then. It would also clear faults only at the end of a test, whereas these tests need them cleared midway, before the checks and renames that follow. A scope inside the test body gives both.

The position of each scope matters. In the checksum test and in the turn-taking test, the block opens after the captured locals are declared, so the hook is cleared while they are still alive. In the turn-taking test the `reader` handle is declared inside the same block, after the faults are planted. It is therefore closed first and is certainly gone before the files are renamed, as it is today.

Saving the environment has two details. `std::getenv` returns a pointer into storage that a later change may overwrite, so the value has to be copied into a `std::string`. Absent and present must also stay distinct, so I keep a `std::optional<std::string>` and pass a null pointer back for a variable that was not set. The same copying applies to the name that `std::setlocale(LC_NUMERIC, nullptr)` returns.

In the `leadingNumber` test the fatal check on `setlocale` is harmless, because a failed call leaves the locale unchanged. Only an exception would skip the closing `std::setlocale(LC_NUMERIC, "C")` while the comma locale is set. I still want it handled the same way, with the saved locale inside the loop so that it is restored after each of the two locales. A C program starts in the "C" locale, so the infinity and rounding checks after the loop should still run under it.

No existing expectation needs to change. The planted values stay the same: one interrupted and two short reads for the open, each row's own `planted` for the failing writes, and the 50 millisecond patience with its hook for the turns. The expected refusals and bytes stay too. The open only needs its result carried out of the scope, which an immediately called lambda does while `result` remains const.

The helpers deserve a check of their own, because a broken one would be silent. The test should set one variable and remove another, then enter a function that plants faults, swaps the two variables' states, switches to the comma locale and throws. Afterwards the flush counter must be 0, the patience and the hook empty, the first variable `before`, the second absent, and the locale name the one noted at the start. An exception exercises the same destructors as an early return, so one way of being cut short is enough.

That test must not leak its own variables either, so it saves them once on the outside before it touches them. It uses names that nothing else should read. The comma locale is already needed by the `leadingNumber` test, so no new requirement falls on the machine, and a missing locale is reported with the same hint to run the setup script.

The helpers need `<cstdlib>`, `<span>` and `<utility>`, and the new test needs `<stdexcept>`. I also include `<array>` and `<chrono>`, since both the new code and the existing tests name their types directly. Everything else comes from headers the tests already rely on, and no support file has to change. If the suite is run with one process per test, the leaks are probably hidden there, but running the binary directly puts all the tests in one process, and that is where this matters.

@@ -22,13 +22,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vardane {
@@ -39,6 +45,81 @@
 using test::TestImage;
 using testing::FieldsAre;
 using Bytes = std::vector<std::uint8_t>;
+
+// Plants faults for as long as it lives. A test that a fatal check or an
+// exception cuts short leaves none behind, nor a hook into its dead locals.
+class FaultScope {
+public:
+    explicit FaultScope(test::PlantedFaults planted) { faults = std::move(planted); }
+    ~FaultScope() { faults = {}; }
+    FaultScope(const FaultScope&) = delete;
+    FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Puts the named environment variables back as it found them, the ones that
+// were not set among them.
+class SavedVariables {
+public:
+    explicit SavedVariables(std::span<const char* const> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            values_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~SavedVariables()
+    {
+        for (const auto& [name, value] : values_) {
+            test::setVariable(name, value ? value->c_str() : nullptr);
+        }
+    }
+    SavedVariables(const SavedVariables&) = delete;
+    SavedVariables& operator=(const SavedVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
+// Puts the C library's numeric locale back as it found it.
+class SavedNumericLocale {
+public:
+    SavedNumericLocale() : name_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~SavedNumericLocale() { std::setlocale(LC_NUMERIC, name_.c_str()); }
+    SavedNumericLocale(const SavedNumericLocale&) = delete;
+    SavedNumericLocale& operator=(const SavedNumericLocale&) = delete;
+
+private:
+    std::string name_;
+};
+
+// What a test plants or sets for the whole process ends with it, even when
+// it is cut short, so the tests after it find the process as it was.
+TEST(ProcessState, IsPutBackWhenATestIsCutShort)
+{
+    const std::array<const char*, 2> names{"VARDANE_TEST_SET", "VARDANE_TEST_UNSET"};
+    const SavedVariables outer(names);
+    test::setVariable(names[0], "before");
+    test::setVariable(names[1], nullptr);
+    const std::string locale = std::setlocale(LC_NUMERIC, nullptr);
+    const auto cutShort = [&] {
+        const FaultScope scope(test::PlantedFaults{
+            .failedFlushes = 1, .lockPatience = std::chrono::milliseconds(50), .afterNextRead = [] {}});
+        const SavedVariables variables(names);
+        const SavedNumericLocale numeric;
+        test::setVariable(names[0], nullptr);
+        test::setVariable(names[1], "during");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, test::kCommaLocale), nullptr)
+            << test::kCommaLocale << " is missing: run scripts/setup";
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_EQ(faults.failedFlushes, 0);
+    EXPECT_FALSE(faults.lockPatience.has_value());
+    EXPECT_FALSE(static_cast<bool>(faults.afterNextRead));
+    EXPECT_STREQ(std::getenv(names[0]), "before");
+    EXPECT_EQ(std::getenv(names[1]), nullptr);
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), locale);
+}
 
 // The text of a fact.
 std::string row(const ImageFacts& facts, FactKey key)
@@ -102,9 +183,10 @@
         EXPECT_EQ(seen(opened(c.image)), c.seen) << c.row;
     }
     // Reads resume after a signal and after a short count, so an open sees every byte.
-    faults = {.interruptedReads = 1, .shortReads = 2};
-    const ImageFacts result = opened(test::standardImage());
-    faults = {};
+    const ImageFacts result = [] {
+        const FaultScope scope(test::PlantedFaults{.interruptedReads = 1, .shortReads = 2});
+        return opened(test::standardImage());
+    }();
     EXPECT_EQ(row(result, FactKey::fileSize), "65536 Octets");
     EXPECT_EQ(row(result, FactKey::headerText), "Vardane test header" + std::string(29, ' ') + "\r\n");
     EXPECT_EQ(row(result, FactKey::versionText), "NV15 BIOS 3.15.01.08.00 (test)" + std::string(5, '\0'));
@@ -202,6 +284,7 @@
         {{"C", "fr_FR.UTF-8", "fr_FR.UTF-8"}, "."}, {{nullptr, nullptr, "xx_XX.UTF-8"}, "."}, {{nullptr, nullptr, nullptr}, "."},
         // clang-format on
     };
+    const SavedVariables saved(variables);
     for (const auto& [values, separator] : locales) {
         for (std::size_t v = 0; v < variables.size(); ++v) {
             test::setVariable(variables[v], values[v]);
@@ -286,9 +369,10 @@
         SCOPED_TRACE(name);
         const test::TempFile file(counting());
         const KnownFile target = known(file.path());
-        faults = planted;
-        EXPECT_EQ(refusalOf(ImageFile::write(target, 10, Bytes{0xA0, 0xA1})), refusal);
-        faults = {};
+        {
+            const FaultScope scope(planted);
+            EXPECT_EQ(refusalOf(ImageFile::write(target, 10, Bytes{0xA0, 0xA1})), refusal);
+        }
         EXPECT_EQ(file.contents(), after.bytes());
     }
 }
@@ -303,20 +387,20 @@
     const test::TempFile file(counting());
     const KnownFile target = known(file.path());
     std::vector<std::optional<Refusal>> meanwhile;
-    faults = {.lockPatience = std::chrono::milliseconds(50), .afterNextRead = [&] {
-                  meanwhile = {refusalOf(ImageFile::write(target, 20, Bytes{0xB0})),
-                               refusalOf(ImageFile::read(file.path(), 0, 1))};
-              }};
-    EXPECT_EQ(refusalOf(ImageFile::write(target, 10, Bytes{0xA0, 0xA1}, expecting(12, {byteAt(12)}))),
-              std::nullopt);
-    EXPECT_THAT(meanwhile, testing::ElementsAre(Refusal::locked, Refusal::locked));
-    EXPECT_EQ(file.contents(), counting().put(10, "\xA0\xA1").bytes());
     {
+        const FaultScope scope(test::PlantedFaults{
+            .lockPatience = std::chrono::milliseconds(50), .afterNextRead = [&] {
+                meanwhile = {refusalOf(ImageFile::write(target, 20, Bytes{0xB0})),
+                             refusalOf(ImageFile::read(file.path(), 0, 1))};
+            }});
+        EXPECT_EQ(refusalOf(ImageFile::write(target, 10, Bytes{0xA0, 0xA1}, expecting(12, {byteAt(12)}))),
+                  std::nullopt);
+        EXPECT_THAT(meanwhile, testing::ElementsAre(Refusal::locked, Refusal::locked));
+        EXPECT_EQ(file.contents(), counting().put(10, "\xA0\xA1").bytes());
         const auto reader = system::openNativeFile(file.path(), system::Access::read);
         ASSERT_TRUE(reader && (*reader)->lock(system::LockKind::shared, {}));
         EXPECT_EQ(refusalOf(ImageFile::write(target, 0, Bytes{0xB0})), Refusal::lockedByReader);
     }
-    faults = {};
 
     const TestImage other = TestImage(counting()).put(0, std::uint8_t{0xEE});
     const test::TempFile newcomer(other, "other.rom");
@@ -425,9 +509,11 @@
     // The byte is written only while the region still holds what was summed.
     const test::TempFile file(sum37Image(65536));
     const TestImage meanwhile = sum37Image(65536).put(0x200, std::uint8_t{0x02});
-    faults.afterNextRead = [&] { test::writeAll(file.path(), meanwhile.bytes()); };
-    EXPECT_EQ(correctChecksum(file.path()).map(fields), Corrected(refused(Refusal::changed)));
-    faults = {};
+    {
+        const FaultScope scope(test::PlantedFaults{
+            .afterNextRead = [&] { test::writeAll(file.path(), meanwhile.bytes()); }});
+        EXPECT_EQ(correctChecksum(file.path()).map(fields), Corrected(refused(Refusal::changed)));
+    }
     EXPECT_EQ(file.contents(), meanwhile.bytes());
 }
 
@@ -443,12 +529,12 @@
         // clang-format on
     };
     for (const char* locale : {"C", test::kCommaLocale}) {
+        const SavedNumericLocale saved;
         ASSERT_NE(std::setlocale(LC_NUMERIC, locale), nullptr) << locale << " is missing: run scripts/setup";
         for (const auto& [text, number] : cases) {
             EXPECT_DOUBLE_EQ(leadingNumber(text), number) << locale << " \"" << text << '"';
         }
     }
-    std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(std::isinf(leadingNumber(std::string(400, '9'))));
     EXPECT_EQ(roundHalfEven(-2.5), -2);
     EXPECT_EQ(roundHalfEven(1e300), 9000000000000000000LL);
